The scrolling tests only build vertical lists: the list helper switches horizontal scrolling off, so a sideways list is never dragged, flung or brought to an edge. A mistake limited to the horizontal axis, such as a wrong sign or swapped ends of the normalized position, would go unnoticed.

Please cover horizontal lists as well. A diagonal swipe should move the content sideways alone, and the list should then coast to a stop. Both the elastic and the clamped edge should hold, and normalized positions should run from 0 at the left to 1 at the right. The existing vertical cases must stay unchanged.

MakeList builds one shape of list. The content gets a size delta of {0, 600}, it is anchored along the top edge of a 200 x 200 view, and scroll->horizontal is set to false. Every ScrollRect in these tests comes from that helper, and the position helper beside it, ContentY, reads just the y coordinate. The horizontal half of the scroll view is therefore not exercised here at all.

That gap matters because the two axes are not mirror images in their numbers. On a vertical list, scrolling towards the end raises y from 0 to 400, and the normalized position falls from 1 to 0. On a horizontal list whose content hangs from the left edge, scrolling towards the end lowers x from 0 to -400, and the normalized position rises from 0 to 1. ScrollRect documents this as 0 for left or bottom and 1 for right or top. A sign error on the x axis could leave every vertical check green.

I want MakeList to take the axis as a second argument that defaults to vertical. The existing calls then compile unchanged and still get the same size, anchors and flags. RectTransform already declares an Axis enum with Horizontal and Vertical, so I can use it and need no new type or a bare bool, which would be unreadable at the call site. A separate helper for horizontal lists would repeat the view, the image, the mask and the wiring of the content, and the two copies could drift apart.

For the horizontal shape the content size becomes {600, 0} and the anchors run from {0, 0} to {0, 1}, which is the parent's left edge. The top-left pivot can stay, because it also suits content that starts at the left and spans the full height. With the anchored position at {0, 0} the left end of the content is showing. Since 600 - 200 is 400, the right end is reached at x = -400. I also set scroll->vertical from the same value. It defaults to true, so a horizontal list would otherwise scroll both ways, while for a vertical list the assignment just repeats the default.

The first case is a diagonal swipe from (400, 300) to (300, 350) in ten frames. Each frame moves the finger 10 px left and 5 px up, a distance of about 11.2 px, so the first move already passes the 10 px drag threshold. The remaining nine frames carry the content 90 px, and I expect x = -90 and y = 0. With the present helper the same swipe meets a list that has horizontal scrolling off, so the sideways part has nothing to move. A purely sideways swipe would be weaker, because it could not show that the vertical part of the gesture is ignored.

After the lift I let the list run for 240 frames, the same span the vertical coasting test uses. The sideways speed is the same 10 px a frame, so the content should travel further left, stop short of -400 and end with zero velocity. I check y again at that point, since a leftover vertical velocity would show up during the coasting and not during the drag. I do not pin the exact resting place. It depends on the deceleration details, and the range is enough to prove the direction and the stop.

The second case covers the edges. On an elastic list at its left end I drag 100 px to the right. The content should stretch to a positive x smaller than 90 and spring back to about 0 after the release. Then I set the normalized position directly. A value of 1 must give x = -400, and 0.25 must give -100. I prefer 0.25 to a half because a half gives -200 whichever end counts as 0, so it cannot reveal swapped ends.

For the clamped edge I turn inertia off, place the list halfway at x = -200 and swipe from (450, 300) to (150, 300) in five frames of 60 px. The drag starts after the first frame, so 240 px of travel remain and just 200 px of content are left to show. The content must hold at -400 while the finger is still down and also ten frames after the lift. Starting halfway keeps the press well inside the view, whose sides are at x = 300 and x = 500, and keeps the whole swipe on the 800 px wide screen.

These expectations rest on ScrollRect treating x as it treats y, with the sign and the normalized direction its header describes. The implementation probably shares the code between the axes, since the header has one setter that takes an axis index. The tolerances follow the vertical checks, so the new cases are no stricter about floating-point rounding.

A few smaller things go with this. ContentX sits next to ContentY so that the new checks read like the old ones. The comment above MakeList and the one about anchoring describe a vertical list alone, so both need to cover the horizontal shape. The summary at the top of the file should say that lists are driven on both axes. The elastic list is destroyed and a frame stepped before the clamped one is made, because both occupy the centre of the canvas.

@@ -1,5 +1,5 @@
 /*
- * Drives scrolling lists, a button, a toggle, a slider and a grid through simulated touches and
+ * Drives lists on both axes, a button, a toggle, a slider and a grid through simulated touches and
  * checks the positions, values and callbacks that result. The fixture builds an event system and a
  * canvas on an 800 x 600 screen. Touches are queued on the input system and followed by a frame
  * step, so widgets react through normal event dispatch rather than direct calls. The tests share
@@ -69,25 +69,30 @@
         if (lift) Finger(InputEvent::Kind::TouchUp, to);
     }
 
-    // A 200 x 200 vertical list in the middle of the screen with 600 units of content hung from its top.
-    ScrollRect* MakeList(ScrollRect::MovementType type) {
+    // A 200 x 200 list in the middle of the screen that scrolls along `axis`, with 600 units of
+    // content hung from its top, or from its left edge when it is horizontal.
+    ScrollRect* MakeList(ScrollRect::MovementType type, RectTransform::Axis axis = RectTransform::Axis::Vertical) {
+        const bool vertical = axis == RectTransform::Axis::Vertical;
         RectTransform* view = Rect("List", canvas->gameObject(), {200, 200});
         view->gameObject()->AddComponent<Image>();
         view->gameObject()->AddComponent<RectMask2D>();
-        RectTransform* content = Rect("Content", view->gameObject(), {0, 600});
+        RectTransform* content = Rect("Content", view->gameObject(), vertical ? Vector2(0, 600) : Vector2(600, 0));
         // Anchored along the parent's top edge with a top-left pivot, the content takes the view's
         // width (size delta 0) and has y = 0 at the top of the list. Scrolling down raises y, up
-        // to 600 - 200 = 400 at the end.
-        content->SetAnchorMin({0, 1});
-        content->SetAnchorMax({1, 1});
+        // to 600 - 200 = 400 at the end. A horizontal list is anchored along the left edge and
+        // takes the view's height; x = 0 shows its left end and x falls to -400 at the right end.
+        content->SetAnchorMin(vertical ? Vector2(0, 1) : Vector2(0, 0));
+        content->SetAnchorMax(vertical ? Vector2(1, 1) : Vector2(0, 1));
         content->SetPivot({0, 1});
         content->SetAnchoredPosition({0, 0});
         auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
         scroll->content = content;
-        scroll->horizontal = false;
+        scroll->horizontal = !vertical;
+        scroll->vertical = vertical;
         scroll->movementType = type;
         return scroll;
     }
+    static float ContentX(ScrollRect* s) { return s->content.Get()->anchoredPosition().x; }
     static float ContentY(ScrollRect* s) { return s->content.Get()->anchoredPosition().y; }
 
     Canvas* canvas = nullptr;
@@ -130,6 +135,24 @@
     EXPECT_NEAR(ContentY(again), coasted, 0.01f);
 }
 
+TEST_F(WidgetsTest, HorizontalScrollViewTakesTheSidewaysPartOfASwipe) {
+    ScrollRect* list = MakeList(ScrollRect::MovementType::Elastic, RectTransform::Axis::Horizontal);
+    Step();
+    EXPECT_NEAR(list->horizontalNormalizedPosition(), 0, 1e-4f);
+    // Each frame moves 10 px left and 5 px up. The first one passes the drag threshold, so the
+    // content follows the other nine, and only sideways.
+    Swipe({400, 300}, {300, 350}, 10, false);
+    EXPECT_NEAR(ContentX(list), -90, 1e-3f);
+    EXPECT_NEAR(ContentY(list), 0, 1e-3f);
+    Finger(InputEvent::Kind::TouchUp, {300, 350});
+    for (int i = 0; i < 240; ++i) Step();
+    // It coasted on to the left and stopped short of the right end.
+    EXPECT_LT(ContentX(list), -90);
+    EXPECT_GT(ContentX(list), -400);
+    EXPECT_NEAR(ContentY(list), 0, 1e-3f);
+    EXPECT_EQ(list->velocity(), Vector2(0, 0));
+}
+
 TEST_F(WidgetsTest, ScrollViewEdgesElasticAndClamped) {
     ScrollRect* elastic = MakeList(ScrollRect::MovementType::Elastic);
     Step();
@@ -173,6 +196,38 @@
     clamped->SetEnabled(false);
     Finger(InputEvent::Kind::TouchMove, {400, 450});
     EXPECT_EQ(ContentY(clamped), y);
+}
+
+TEST_F(WidgetsTest, HorizontalScrollViewEdgesElasticAndClamped) {
+    ScrollRect* elastic = MakeList(ScrollRect::MovementType::Elastic, RectTransform::Axis::Horizontal);
+    Step();
+    // Pulled right past the left end: it stretches less than the finger moved, then springs back.
+    Swipe({400, 300}, {500, 300}, 5, false);
+    EXPECT_GT(ContentX(elastic), 0);
+    EXPECT_LT(ContentX(elastic), 90);
+    Finger(InputEvent::Kind::TouchUp, {500, 300});
+    for (int i = 0; i < 120; ++i) Step();
+    EXPECT_NEAR(ContentX(elastic), 0, 0.5f);
+
+    // Normalized position runs from 0 at the left to 1 at the right.
+    elastic->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(ContentX(elastic), -400, 1e-3f);
+    elastic->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(ContentX(elastic), -100, 1e-3f);
+    GameObject::Destroy(elastic->gameObject());
+    Step();
+
+    ScrollRect* clamped = MakeList(ScrollRect::MovementType::Clamped, RectTransform::Axis::Horizontal);
+    clamped->inertia = false;
+    Step();
+    // From halfway, 200 units are left to show and the drag covers 240.
+    clamped->SetHorizontalNormalizedPosition(0.5f);
+    Swipe({450, 300}, {150, 300}, 5, false);
+    EXPECT_NEAR(ContentX(clamped), -400, 1e-3f);
+    Finger(InputEvent::Kind::TouchUp, {150, 300});
+    Step(10);
+    EXPECT_NEAR(ContentX(clamped), -400, 1e-3f);
+    EXPECT_NEAR(clamped->horizontalNormalizedPosition(), 1, 1e-4f);
 }
 
 TEST_F(WidgetsTest, ButtonToggleSliderAndGrid) {
